`ringtool follow -v` says nothing about bytes that a writer puts behind the body of a waveform, db, pf or stash packet. The format allows such bytes and readers pass over them, so someone inspecting a ring cannot tell from the decoded contents that they are there. Below the decoded contents, -v should say how many such bytes there are. It should then list them with their offset in the packet, in hex and as text, cut short when there are many. Packets without such bytes, and packets that get the hex summary, should print as they do now.

When `decode_packet` recognises a packet, it takes the text from `pkt_describe`, drops the first line, indents the remaining lines and returns true. That return value ends the search for a decoder, so whatever `pkt_describe` leaves out never reaches the user. The hex summary is no help here, because it is printed for packets that no decoder recognises.

The packet library allows bytes after the body. Its header says that they are ignored on decoding and that a writer may put bytes of its own there. A waveform with twenty extra bytes therefore decodes cleanly, and its verbose output probably has no line about them. The one hint is the total byte count in the summary line, which is exactly the line that `decode_packet` drops because follow has printed it already. A reader would have to work out the encoded length by hand to notice the difference. A tool for looking at what is really in a ring should show this.

The library already offers what I need. `pktBodyEnd` returns the number of bytes that `unstuffPkt` reads for the waveform, db, pf and stash layouts, and -1 for any other layout or for a packet too short for its header. I could read the body length at offset 4 with `be_get32` and add the 8 header bytes, but that would copy wire format knowledge into the tool. Asking the library keeps the two in step if the header ever changes.

I do this at the end of `decode_packet`, after the detail lines, and not as another entry in `kDecoders`. The decoders are alternatives: the first one that returns true ends the search, so a separate one would either replace the decoded contents or never run. At the end of `decode_packet` the packet is already known to decode, so the body end is meaningful. Packets that carry the magic but fail to decode still return false earlier and go on to the hex summary as before.

Log packets stay out of this. They have their own layout without the "VP" header, and `pktBodyEnd` does not cover them. `decode_log` claims them before `decode_packet` is tried, and I leave it alone.

For the format, a single line like the hex summary would be enough for a few bytes, but two things make rows better. The offset in the packet tells the reader where the foreign bytes start, and the text column makes a readable tag stand out. I use rows of 16 bytes, each with a decimal offset, the hex and then the text, with '.' for a byte outside printable ASCII. Replacing those bytes also keeps control characters away from the terminal, the same concern that makes `append_text` escape them. A short last row is padded, so its text column lines up with the rows above.

The listing needs a limit, since nothing I know of bounds the extra bytes except the packet itself. I stop after 64 bytes, which is four rows, and print a line with "..." when more follow. The heading always gives the full count, so cutting the listing hides content but not the amount. The heading also says "1 byte" for a single byte.

Both outputs need the same hex formatting, so the loop in `hex_summary` moves into a helper, `append_hex`, which writes each byte with a blank before it. `hex_summary` keeps its limit of 32 bytes, now as a named constant, along with its heading and its trailing " ...". Its output is the same for every input: the bytes 00 01 02 give "    3 bytes: 00 01 02" before and after. A packet of zero bytes still works too, because the helper's loop does not run and a null pointer is not read.

As a worked example, take a stash packet with the text "hi": 56 50 01 05 00 00 00 02 68 69, followed by the foreign bytes de ad 41 42. The total is 14 bytes and the body ends at 10. Today `decode_packet` prints the stash detail, probably just the indented "hi", and stops. With the new lines it goes on with "    4 bytes behind the body:" and a row that shows offset 10, then "de ad 41 42", then "..AB" in the text column. The same packet without the last four bytes has its body end equal to its length, so `append_trailer` returns without writing anything.

Two guards matter. A negative result from `pktBodyEnd` means there is no body to measure from, and a result at or above the packet length means nothing lies behind it. Both return before any output, and because the listing stops at the smaller of the packet end and the 64 byte limit, it never reads outside the packet. The caller in `ringtool_cmd.cpp` passes the returned string to `fputs`, so it needs no change; it simply prints more lines for these packets.

A test should pin down a decodable packet with no extra bytes, whose output must not mention a body end, and the same packet with one extra byte, for the singular heading. It should also cover exactly 16 and 17 extra bytes for the row break, and 64 and 65 for the "..." line. One unrecognised packet longer than 32 bytes would confirm that the hex summary keeps its form.

@@ -1,7 +1,8 @@
 // ringtool_decode.cpp - what `ringtool follow -v` shows of a packet's contents.
 //
 // Decoders are tried in order; the first that recognises a packet describes it, and a
-// packet that none recognises gets a length and hex summary.
+// packet that none recognises gets a length and hex summary. Bytes that a writer put
+// behind the body of a packet of the packet library are listed below its contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 
 using Decoder = bool (*)(const char *srcname, double time, const unsigned char *p, int n,
                          std::string *out);
+
+const int kSummaryShown = 32;  // bytes shown of a packet that no decoder recognises
+const int kTrailerShown = 64;  // bytes shown of what lies behind a packet's body
+const int kTrailerRow = 16;    // of them, bytes in one row
+
+// Appends n bytes in hex, each with a blank before it.
+void append_hex(std::string *out, const unsigned char *p, int n) {
+  char buf[8];
+  for (int i = 0; i < n; i++) {
+    snprintf(buf, sizeof buf, " %02x", p[i]);
+    *out += buf;
+  }
+}
 
 // Shows a text with its control characters (but newlines and tabs) escaped, each of its
 // lines indented.
@@ -37,6 +51,33 @@
   if (line != "    ") *out += line + "\n";
 }
 
+// Lists the bytes behind the body of a packet of the packet library, if there are any:
+// their number, then rows with the offset in the packet, the bytes in hex and their text
+// ('.' for a byte that is not printable ASCII).
+void append_trailer(std::string *out, const unsigned char *p, int n) {
+  const int start = pktBodyEnd(reinterpret_cast<const char *>(p), n);
+  if (start < 0 || start >= n) return;
+  const int total = n - start;
+  const int stop = start + (total < kTrailerShown ? total : kTrailerShown);
+  *out += "    " + std::to_string(total) + (total == 1 ? " byte" : " bytes");
+  *out += " behind the body:\n";
+  for (int row = start; row < stop; row += kTrailerRow) {
+    const int len = stop - row < kTrailerRow ? stop - row : kTrailerRow;
+    char offset[16];
+    snprintf(offset, sizeof offset, "%8d:", row);
+    *out += "    ";
+    *out += offset;
+    append_hex(out, p + row, len);
+    // A short row is filled up, so that the texts stand in one column.
+    out->append((size_t)(3 * (kTrailerRow - len) + 2), ' ');
+    for (int i = row; i < row + len; i++) {
+      *out += p[i] >= 0x20 && p[i] < 0x7f ? (char)p[i] : '.';
+    }
+    *out += "\n";
+  }
+  if (stop < n) *out += "    ...\n";
+}
+
 // Log packets: header size 8, packet size, 0x716C twice (16-bit, big-endian), then the
 // text and its NUL.
 bool decode_log(const char *, double, const unsigned char *p, int n, std::string *out) {
@@ -49,8 +90,9 @@
 }
 
 // Packets of the packet library (they begin with its "VP" magic): the library's own
-// description, less its summary line, which follow has printed already. Bytes that carry
-// the magic but do not decode fall through to the hex summary.
+// description, less its summary line, which follow has printed already, then the bytes
+// behind the body, which the library passes over. Bytes that carry the magic but do not
+// decode fall through to the hex summary.
 bool decode_packet(const char *srcname, double time, const unsigned char *p, int n,
                    std::string *out) {
   if (n < 2 || p[0] != 'V' || p[1] != 'P') return false;
@@ -74,19 +116,16 @@
     *out += "    " + detail.substr(start, end - start) + "\n";
     start = end + 1;
   }
+  append_trailer(out, p, n);
   return true;
 }
 
 const Decoder kDecoders[] = {decode_log, decode_packet};
 
 void hex_summary(const unsigned char *p, int n, std::string *out) {
-  const int shown = n < 32 ? n : 32;
-  char buf[8];
+  const int shown = n < kSummaryShown ? n : kSummaryShown;
   *out += "    " + std::to_string(n) + " bytes:";
-  for (int i = 0; i < shown; i++) {
-    snprintf(buf, sizeof buf, " %02x", p[i]);
-    *out += buf;
-  }
+  append_hex(out, p, shown);
   if (shown < n) *out += " ...";
   *out += "\n";
 }
